The installed-program test never runs tovra with a module file beside it, so nothing there shows that this file is taken before the one in ../lib/tovra, or that --module wins over it. The last --module run also passes on its exit code alone, even if it lists nothing. The test should cover these cases, because loading the wrong module would otherwise go unnoticed.

The test runs a copy of tovra from prefix/bin, and the only default module it ever meets is the one in prefix/lib/tovra. With that module in place, `list --module nosuch.vdf` must exit with 1. The test then removes the module, so that a plain `list` fails with an error naming /bin/Filtres_TOVRA.vdf. The closing run with a good --module starts with both folders empty and looks only at the exit code. A file beside the program therefore never competes with anything.

This matters because ModulePathFor receives its file check as an argument, so its order can be tested without real files, while the running program goes through DefaultModulePath with its own folder and the real file system. Suppose the program looked in ../lib/tovra first and named the path in its own folder only when both places were empty. The nosuch.vdf run, the failure with both folders empty and the closing run would all still give 1, 1 and 0, as they do now.

Two copies of the same module cannot tell me which one was loaded, since both give the same list. Searching the output for a path would rest on text that I would have to check first. Instead I make one of the two files a plain text file that cannot load, so the exit code identifies the file chosen. With the text "not a module" beside the program and the good module installed, `list` has to exit with 1; a program that prefers ../lib/tovra, or falls back to it, would exit with 0. In that same state, --module with the real module has to exit with 0 and list Remove Frames v1.0.0. Then I swap the roles: the good module goes beside the program and the text file into ../lib/tovra, so `list` has to succeed. A missing --module must still exit with 1 there, even though a good module lies beside the program.

The expected code 1 follows from the declarations: DynamicLibrary throws a HostError of kind Loading when a file cannot be opened, whether it is missing or malformed, and the missing nosuch.vdf already yields 1. I do not check the message for the malformed file, because its wording includes the system's reason. The swap deletes the installed copy before writing the text file, so a read-only copy cannot make the write fail silently. The file beside the program has to go again afterwards, because the next check relies on neither place being filled. The existing removal then takes the text file out of ../lib/tovra.

The closing --module run needs one more check. At present, exit code 0 with empty output satisfies it, although the command exists to print the filters. Requiring the tab-delimited Remove Frames v1.0.0 entry makes empty output fail and ties the success to a module that was really read. The program itself needs no change, since its declared order is already the one that I am pinning down.

@@ -70,6 +70,27 @@
   ASSERT_EQ(Run(bin / "tovra", "list --module nosuch.vdf", out, err), 1);
   EXPECT_NE(err.find("nosuch.vdf"), std::string::npos) << err;
 
+  // A file that is no module goes beside the program while the installed module stays good. Exit
+  // code 1 shows that the place beside the program comes first, and that a file there which does
+  // not load is an error, not a reason to try ../lib/tovra.
+  const fs::path beside = bin / "Filtres_TOVRA.vdf";
+  tovra::testing::WriteAll(beside, "not a module");
+  EXPECT_EQ(Run(bin / "tovra", "list", out, err), 1) << out;
+  // --module wins over the file beside the program, which would fail as it just did.
+  ASSERT_EQ(Run(bin / "tovra", "list --module '" TOVRA_MODULE_PATH "'", out, err), 0) << err;
+  EXPECT_NE(out.find("\tRemove Frames v1.0.0\t"), std::string::npos) << out;
+
+  // The other way round: the good module beside the program, the broken file installed.
+  fs::copy_file(TOVRA_MODULE_PATH, beside, fs::copy_options::overwrite_existing);
+  fs::remove(lib / "Filtres_TOVRA.vdf");
+  tovra::testing::WriteAll(lib / "Filtres_TOVRA.vdf", "not a module");
+  ASSERT_EQ(Run(bin / "tovra", "list", out, err), 0) << err;
+  EXPECT_NE(out.find("\tRemove Frames v1.0.0\t"), std::string::npos) << out;
+  // A bad --module does not fall back to the good module beside the program either.
+  EXPECT_EQ(Run(bin / "tovra", "list --module nosuch.vdf", out, err), 1) << out;
+  EXPECT_NE(err.find("nosuch.vdf"), std::string::npos) << err;
+  fs::remove(beside);
+
   fs::remove(lib / "Filtres_TOVRA.vdf");
   // With neither place filled, the error names the one beside the program, as in the last case of
   // ModulePath.
@@ -77,6 +98,8 @@
   EXPECT_NE(err.find("/bin/Filtres_TOVRA.vdf"), std::string::npos) << err;
   // Still no module in either folder, so success here can only come from --module.
   ASSERT_EQ(Run(bin / "tovra", "list --module '" TOVRA_MODULE_PATH "'", out, err), 0) << err;
+  // The exit code alone would also pass for a run that lists nothing.
+  EXPECT_NE(out.find("\tRemove Frames v1.0.0\t"), std::string::npos) << out;
 }
 
 TEST_F(InstalledTovra, HelpTopicsExplainChainsFormatsAndScripts) {
